`tev pose` always prints every part of the character in `"parts"`. Someone who follows one limb through an animation, or compares a few parts between two definitions, has to filter the JSON line with another tool and look up part numbers first. Add a repeatable `--part` option that limits `"parts"` to the parts chosen by number, by a range such as `4-9`, or by name. The other keys keep their full values, and the output without the option stays as it is. An empty value, or one that matches no part of the definition, is a usage error with status 2.

`PoseJson` takes the model and the view, and its last loop runs from part 1 to `count` and writes one object for each part. The caller has no say in which parts appear. `count` is `PartCount` capped at `kMaxParts`, so a large character gives a line with dozens of objects even when the question is about a single arm. The options that `PoseSyntax` lists around `--angle` and `--paused` steer the view and the passes, and none of those steers what the line contains.

The choice belongs in the printing and not in the posing. The pose passes work on the whole character, and a part's placement probably depends on its parent, so leaving parts out of the passes would risk wrong numbers for the parts that remain. I therefore leave the engine calls alone and give `PoseJson` a third argument, `listed`, which is an array of flags indexed by part number. The loop skips a part whose flag is false.

The loop has one detail that a plain `continue` would break. It opens each object with `json.Raw(i > 1 ? ",{" : "{")`, which takes part 1 to be the first object in the array. If only part 2 were chosen, the present expression would give `"parts":[,{"i":2`, and that is not valid JSON. The comma has to depend on whether an object has already been written, so I use a `first` flag that is cleared after the first object. With it, the same choice gives `"parts":[{"i":2`.

When every flag is true, `first` is true exactly when `i` is 1, so the new expression picks the same text as the present one for every part. That matters because other tools compare this line. Without `--part` I fill `listed` with true, and the line comes out byte for byte as it does today.

I keep `PartCount`, `DrawOrder` and `EvalOrder` whole even when parts are chosen. Filtering the orders would lose the answer to a useful question, namely where the chosen part stands among the others. Each object still carries its own `i`, so a reader can find a chosen part in the full orders. The objects also stay in increasing part number, whatever the order of the options, because the loop still decides the order.

A value can be a number, a range or a name. Numbers are what `DrawOrder`, `EvalOrder` and `i` already use, and names are what the author of a definition knows. A range saves typing when a limb is a run of neighbouring parts. I considered one option with a comma-separated list, but a name may itself contain a comma, so a repeatable option is cleaner. `CommandLine::TakeOptions` already returns the values of a repeated option in order.

The forms need a fixed priority, because a part could be called `12`. I let the numeric reading win. Every part has a number, so a part whose name looks like a number can still be reached. If names won, a part called `3` would hide the real part 3, and the meaning of `--part 3` would change from one definition to the next.

Names may repeat: the program has a warning for two parts with the same name, `kWarnSameName`, and the definition still loads. So a name chooses every part that bears it. Take three parts called `body`, `arm` and `arm`. Today `--part arm` ends as an unknown option, and a run without it prints objects 1, 2 and 3. With the new lines `--part arm` prints objects 2 and 3, and `--part 2` prints object 2 alone. Adding `--part 2-3` to `--part arm` changes nothing, because the flags are simply set again.

The empty value needs its own check. If a definition leaves parts unnamed, an empty text would match all of them, which is hardly what an unset shell variable in `--part "$P"` is meant to do. That can be refused before anything loads, so it is a `UsageError` in the parsing callback, next to where the other options are taken.

Whether a number or name exists is only known after the load, so that check sits beside the existing one that ends with `PoseSyntax().Usage()` and `return 2`. I place it before `SelectAnim`, so a mistyped name is refused before any pass runs. The message repeats the value and lists the definition's parts with their numbers and quoted names, since the user's next step is to find the right one. A definition without parts gets the words "no parts" there.

A range must lie entirely within the character. With three parts, `2-3` is accepted, while `2-4`, `3-2`, `0` and `-1` are refused. Clipping `2-4` to two parts would be friendlier on the surface, but a script that expects three objects would then get two with status 0. Text that only begins like a number, such as `4-` or `2nd`, is not a range, so it is looked up as a name.

The cap on the count is now needed in three places: the JSON, the lookup and the error message. I move it, with its comment, into `ListedPartCount`, so that all three agree on which slots may be indexed. The flag array has `kPartSlots` entries, which is slot 0 and parts 1 to 49, so the end of the largest accepted range is still within the array. Slot 0 may be flagged when everything is listed, but no loop visits it.

The text around the code has to follow. The comment at the top says that `PoseJson` walks parts 1 to the capped count, which would no longer be the whole truth, and the description should say what `--part` does to the line. The option also has to be in the `PoseSyntax` table, because the parser refuses to take an option that its table does not declare. If a separate document repeats the options of each mode, that still has to be checked.

A test should first pin the line without `--part` against its present text. It should then choose a part other than 1 and parse the result as JSON, which catches the comma. Further cases worth having are a repeated name, a range with an overlapping number, options given in descending order, and `DrawOrder` staying whole. The refusals should give status 2 and nothing on standard output: an empty value, an unknown name, a range past the last part and a reversed one.

@@ -2,7 +2,8 @@
  * Runs the pose mode: parses its options, loads a character into an engine set up for the preview
  * size, selects an animation, applies the view options, runs the requested pose passes and prints
  * the posed model as one JSON line. JsonLine builds the text by appending, and PoseJson walks the
- * model's header, orders and parts 1 to the capped count in a fixed key order. Signals are polled
+ * model's header, orders and parts 1 to the capped count in a fixed key order, leaving out the parts
+ * that --part does not choose when it is given. Signals are polled
  * between passes, and every outcome maps to an exit status, with reports and errors on standard
  * error.
  */
@@ -29,7 +30,9 @@
 constexpr const char* kDescription =
     "Loads the definition NAME as the load command does, selects an animation, resets the view for\n"
     "the 224 x 170 preview, applies --zoom and --angle when given, runs the pose passes and prints the\n"
-    "posed model as one line of JSON. Reports go to standard error. Exit status 0 when it loaded, 1\n"
+    "posed model as one line of JSON. Each --part chooses parts by number (4), by range (4-9) or by\n"
+    "name, and \"parts\" then holds only the parts chosen; the other keys are printed whole.\n"
+    "Reports go to standard error. Exit status 0 when it loaded, 1\n"
     "when an error ended the load, 2 for wrong arguments; 130, 143 or 129 when SIGINT, SIGTERM or\n"
     "SIGHUP stopped it.\n";
 
@@ -105,11 +108,72 @@
     std::string out_;
 };
 
-std::string PoseJson(const model::CharacterModel& m, const model::ViewState& view) {
+// Which parts the JSON lists, by part number; slot 0 is never looked at.
+using PartChoice = std::array<bool, model::kPartSlots>;
+
+// The count is capped so the arrays are indexed only from 1 to kMaxParts, while PartCount itself
+// prints uncapped; a count of 0 or less leaves the arrays empty.
+int ListedPartCount(const model::CharacterModel& m) {
+    return std::min<int>(m.PartCount, model::kMaxParts);
+}
+
+// The numbers a --part value gives, both ends included.
+struct PartRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" gives 4 to 4 and "4-9" gives 4 to 9. Any other text ("4-", "2nd", "arm") gives nothing: it is
+// a name. The numbers are not checked against the character here.
+std::optional<PartRange> ParsePartRange(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    PartRange range;
+    const auto [firstEnd, firstError] = std::from_chars(value.data(), end, range.first);
+    if (firstError != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (firstEnd == end) return range;
+    if (*firstEnd != '-') return std::nullopt;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, range.last);
+    if (lastError != std::errc() || lastEnd != end) return std::nullopt;
+    return range;
+}
+
+// Marks the parts that one --part value chooses; false when it chooses none. Numbers go before
+// names: every part has a number, so one whose name looks like a number can still be reached. Two
+// parts may have the same name, which then chooses both.
+bool ChooseParts(const model::CharacterModel& m, const std::string& value, PartChoice& listed) {
+    const int count = ListedPartCount(m);
+    if (const auto range = ParsePartRange(value)) {
+        // A range that reaches past the last part is refused, not cut short.
+        if (range->first < 1 || range->first > range->last || range->last > count) return false;
+        std::fill(listed.begin() + range->first, listed.begin() + range->last + 1, true);
+        return true;
+    }
+    bool found = false;
+    for (int i = 1; i <= count; ++i) {
+        if (m.Part[static_cast<std::size_t>(i)].name != value) continue;
+        listed[static_cast<std::size_t>(i)] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The parts there are to choose from, for the message about a wrong --part: 1 "body", 2 "arm".
+std::string PartList(const model::CharacterModel& m) {
+    const int count = ListedPartCount(m);
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) list += ", ";
+        list += std::to_string(i) + " \"" + m.Part[static_cast<std::size_t>(i)].name + "\"";
+    }
+    return list.empty() ? "no parts" : list;
+}
+
+// Only "parts" follows `listed`. PartCount and the two orders describe the whole character, so that
+// a chosen part's place among the others can still be read from them.
+std::string PoseJson(const model::CharacterModel& m, const model::ViewState& view, const PartChoice& listed) {
     JsonLine json;
-    // The count is capped so the arrays are indexed only from 1 to kMaxParts, while PartCount
-    // itself prints uncapped; a count of 0 or less leaves the arrays empty.
-    const int count = std::min<int>(m.PartCount, model::kMaxParts);
+    const int count = ListedPartCount(m);
     json.Raw("{");
     json.Key("PartCount").Int(m.PartCount);
     json.Key("CurrentAnim").Int(m.CurrentAnim);
@@ -125,10 +189,14 @@
     for (int r = 1; r <= count; ++r) json.Raw(r > 1 ? "," : "").Int(m.EvalOrder[static_cast<std::size_t>(r)]);
     json.Raw("]");
     json.Key("parts").Raw("[");
+    bool first = true;
     for (int i = 1; i <= count; ++i) {
+        if (!listed[static_cast<std::size_t>(i)]) continue;
         const model::PartPose& p = m.Pose[static_cast<std::size_t>(i)];
-        // After the first part each object opens with its own comma; Key after "{" then adds none.
-        json.Raw(i > 1 ? ",{" : "{");
+        // After the first part listed, which need not be part 1, each object opens with its own
+        // comma; Key after "{" then adds none.
+        json.Raw(first ? "{" : ",{");
+        first = false;
         json.Key("i").Int(i);
         json.Key("name").String(m.Part[static_cast<std::size_t>(i)].name);
         json.Key("layer").Int(p.layer);
@@ -163,6 +231,8 @@
                                     {"--ticks", "T", "run T pose passes (default 0)"},
                                     {"--zoom", "Z", "the view's zoom in percent"},
                                     {"--angle", "A", "the view's angle in degrees"},
+                                    {"--part", "P",
+                                     "print only part P: a number, a range (4-9) or a name; may be repeated"},
                                     {"--paused", "", "run the pose passes with the preview paused"}}};
     return syntax;
 }
@@ -175,6 +245,7 @@
     std::optional<std::int32_t> zoom;
     std::optional<float> angle;
     bool paused = false;
+    std::vector<std::string> partValues;
     // When ParseModeArguments gives a status, the run ends with it before anything loads.
     if (auto status = ParseModeArguments(PoseSyntax(), std::move(args), argv0, home, [&](CommandLine& line) {
             if (auto v = line.TakeOption("--anim")) animIndex = ParseIntOption("--anim", *v);
@@ -187,6 +258,11 @@
             if (auto v = line.TakeOption("--zoom")) zoom = ParseIntOption("--zoom", *v);
             if (auto v = line.TakeOption("--angle")) angle = ParseAngleOption(*v);
             paused = line.TakeFlag("--paused");
+            partValues = line.TakeOptions("--part");
+            for (const std::string& value : partValues) {
+                // As a name, an empty value would choose every part without one.
+                if (value.empty()) throw UsageError{"--part expects a part's number, a range or a name"};
+            }
             name = line.TakeName();
         })) {
         return *status;
@@ -196,6 +272,9 @@
     // standard output).
     const StopSignals stopSignals;
     engine::Engine engine(home);
+    // Without --part every part is listed.
+    PartChoice listed{};
+    if (partValues.empty()) listed.fill(true);
     // Reports are printed and the run goes on; only a thrown Error ends it.
     engine.SetReportHandler([](const model::ErrorReport& r) {
         std::cerr << "report " << r.ErrNumber << ": " << r.ErrText[0] << " / " << r.ErrText[1] << "\n";
@@ -211,6 +290,15 @@
         if (animIndex && (*animIndex < -1 || *animIndex >= animations)) {
             std::cerr << "tev pose: --anim " << *animIndex << " is not an animation of " << name << ", which has "
                       << animations << " (0 to " << animations - 1 << ", or -1 for the defined pose)\n"
+                      << PoseSyntax().Usage();
+            return 2;
+        }
+        // The parts are known only now that the definition is loaded; a wrong choice ends the run
+        // before any pass.
+        for (const std::string& value : partValues) {
+            if (ChooseParts(engine.model(), value, listed)) continue;
+            std::cerr << "tev pose: --part \"" << value << "\" matches no part of " << name << ", which has "
+                      << PartList(engine.model()) << "\n"
                       << PoseSyntax().Usage();
             return 2;
         }
@@ -238,7 +326,7 @@
         return 1;
     }
     // The JSON is printed only after every pass has run.
-    std::cout << PoseJson(engine.model(), engine.view()) << "\n";
+    std::cout << PoseJson(engine.model(), engine.view(), listed) << "\n";
     return 0;
 }
 
